The drag step through the figure is measured in a 400 by 300 view, but no benchmark makes the mousedrag call and the redraw directly in a view of that size. Add that peer, so that the 1.5 times target compares the same drawing work.

The header comment gives the step through the figure's drag entry point a target of 1.5 times its peer, which is the mousedrag call and the redraw made directly. BM_DragStepThroughTheFigure first calls mv_resize with 0, 400, 0, 300 and then redraws. The comment says nothing about the view its peer runs in, and the plain drag step probably keeps the view that the instance has at creation. The ratio can then mix the cost of the entry point with a difference in the subplot's frame.

I add a benchmark that makes the same mv_resize call and one redraw before timing starts, then times the mousedrag call followed by mv_redraw. What remains between the two is mainly what the comment lists: the rate limit, the idle check and the pointer update. Resizing inside the existing direct step instead would change what that benchmark measures against its own peer, and dropping the resize from the figure benchmark would change its conditions. A separate peer leaves both measurements as they are. I place it just before the figure benchmark, so the two resize calls are easy to compare, and the header comment now says that the peer's view has the same size.

With the present lines, a figure step in the 400 by 300 view is divided by a direct step whose view is not stated. With the new lines, mv_resize receives 0, 400, 0, 300 on both sides, and both redraw once before the loop. The new peer makes no press through the figure. It relies on the level and event fields that the Dragging fixture probably prepares, and it is worth checking that mv_resize leaves those event fields alone.

If the first redraw fails, the benchmark reports an error and returns before the loop. A failing mousedrag call or redraw inside the loop is reported as a failed step. There is no result for a unit test to pin down. The useful check is that the new benchmark runs without SkipWithError and that its time is the one used for the 1.5 times target.

@@ -5,7 +5,7 @@
 // a list opened once and emptied before each step). Target: within 1.5 times.
 // The same step through the figure's drag entry point (rate limit, idle check, the pointer
 // update of the drag, mousedrag and the redraw) has the mousedrag call and the redraw made
-// directly as its peer. Target: within 1.5 times.
+// directly, in a view of the same size, as its peer. Target: within 1.5 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +101,24 @@
 }
 BENCHMARK(BM_DragStepHandlersCalledDirectly);
 
+// The peer of the step through the figure: mousedrag and the redraw in a view of its size.
+void BM_DragStepInTheFigureViewCalledDirectly(benchmark::State& state) {
+    Dragging app;
+    mv_resize(app.host.holder(), 0, 0, 400, 0, 300);
+    if (mv_redraw(app.host.holder(), 0) != 0) {
+        state.SkipWithError("the first redraw failed");
+        return;
+    }
+    for (auto _ : state) {
+        app.move();
+        if (app.call(app.mousedrag, kRecordMouseDrag, true, false) != 0 ||
+            mv_redraw(app.host.holder(), 0) != 0) {
+            state.SkipWithError("the step failed");
+        }
+    }
+}
+BENCHMARK(BM_DragStepInTheFigureViewCalledDirectly);
+
 void BM_DragStepThroughTheFigure(benchmark::State& state) {
     Dragging app;
     mv_resize(app.host.holder(), 0, 0, 400, 0, 300);
